The AVX2 base64 decoder gives up a whole vector of thirty-two characters as soon as one of them is outside of the alphabet. It stops at the start of that vector, even when several complete groups stand in front of the bad character, and leaves those groups to its caller. Texts that are broken into lines or end with "=" feel this most. The decoder should instead keep the groups in front of the first one that holds such a character, and stop at exactly that group. Valid texts must decode as before.

Today `decoded` answers with a bool. It looks up two marks for each character, one by the low half and one by the high half, and `_mm256_testz_si256` tells whether any character has a bit in both. If one has, the function returns false before it computes any bytes. The loop in `decodeBase64` and the code for the tail then return `{position, target}`, which is the start of the vector or, at the end, the start of what the previous step left over. So the lookup has the information about which character is bad, but it is reduced to yes or no.

This is correct, because `Base64.Vector.h` allows a decoder to stop where `decodeBase64Groups` does, or earlier. It is wasteful, though. `src/Text/Base64.cpp` assigns the answer to `result`, and probably lets the plain version go on from there, so up to seven good groups are decoded one at a time. For a text with line breaks, this can happen once a line.

Take thirty-two characters, of which the first thirty-one are in the alphabet and the last one is "=". The loop needs forty-four characters, so it does not run. `last` equals `position`, so only the decoding at `last` is tried. It fails, and the answer is `{position, target}`, with nothing decoded. With the new code the first bad character has index 31, and 31 / 4 gives seven groups. The answer is `position + 28` and `target + 21`, and only the group with the "=" is left.

The groups can be kept because they do not influence each other. The step from characters to values works on single bytes, `_mm256_maddubs_epi16` joins pairs, and `_mm256_madd_epi16` joins two pairs to one group in its own thirty-two bits. The `pack` table then moves the bytes of each group together. A bad character gives a meaningless value, but only the three bytes of its own group suffer. Therefore `decoded` can always compute the bytes and return how many groups at the front are good, with eight meaning all of them.

For the count I keep `_mm256_testz_si256` on the two lookups as the first question, so a valid vector still takes one test and one branch. Only when that test fails does `groupsInFront` combine the marks, compare them with zero and take the mask from `topBits`. The complement of this mask has a bit for each bad character, and it cannot be zero at that point, so `__builtin_ctz` is well defined. I use the builtin because `std::countr_zero` needs C++20, which I would have to check first, while the file already depends on the gnu attributes.

An alternative is to call the plain decoder for the rest of a failed vector from within this file. That would probably only move the slow work to another place. Another is to store exactly three bytes for each good group and nothing more. `decodeBase64Groups` promises that bytes behind those decoded may be written over, as long as they lie in the room for the whole groups of the text. The loop stores thirty-two bytes where at least forty-four characters, so thirty-three bytes, have room. `decodeExactly` stores twenty-four bytes for thirty-two characters. Both stores stay within that room when the vector is bad, so they can happen before the count is looked at, and no masked store is needed.

The tail needs the most care, since the last thirty-two characters may overlap those already decoded. Take forty characters with a bad one at index 37. The loop does not run, the first thirty-two decode, and today the decoding at `last`, which is index 8, fails, so the answer is 32 characters and 24 bytes. With the new code the bad character has index 29 in that vector, which gives seven groups. The answer is counted from `last` and from `targetEnd - 24`: 8 + 28 = 36 characters and 6 + 21 = 27 bytes. The characters in front of `position` have passed already, so this stop can never lie in front of `position`.

The check `position != end` is no longer needed. The decoder must be given at least thirty-two characters, the loop leaves at least twelve, and the step after it leaves at least one group. If all thirty-two at `last` are good, the count is eight and the answer is `end` and `targetEnd`, as it is today. The overlap also requires that the length is a whole number of groups. The present code already depends on this in the same way, so the caller probably ensures it.

The three places that can stop all need the same calculation, four characters and three bytes for each group, so I put it into `behindGroups`. The comment at the top says that the steps are those of `Base64.Sse41.cpp`. That is no longer the full story for the decoder, so it has to mention the difference. `decoded` needs a new comment for its answer as well.

A caller can notice that `next` and `end` are further along when a vector holds a bad character, and that bytes behind `end` may then be written where they were not before. Both are within what the headers promise, and the final result of `decodeBase64Groups` should be the same.

A test should put one bad character at each index of texts of 32 to about 120 characters, in steps of four, and expect `next` at the start of the group that holds it. The bytes in front of `end` should match those of `plain::decodeBase64Groups`, and guard bytes behind the room for the whole text should stay untouched. Lengths 32, 36, 40 and 44 matter most, because they choose between the loop and the two steps of the tail.

@@ -1,4 +1,5 @@
-// The same steps as in Base64.Sse41.cpp on vectors of twice the size.
+// The same steps as in Base64.Sse41.cpp on vectors of twice the size. Beyond them, the decoder keeps the groups
+// of a vector that stand in front of a character outside of the alphabet.
 #include "Text/Avx2.h"
 #include "Text/Base64.Vector.h"
 
@@ -30,21 +31,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(target), bytes);
 }
 
-// Decodes thirty-two characters to twelve bytes in each half, in front of zeros. False when one of them is
-// outside of the alphabet.
-[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline bool decoded(__m256i text, __m256i &bytes) {
+// The groups of four characters in a vector.
+constexpr std::size_t kVectorGroups = 8;
+
+// Where decoding stops that began at `position` and did so many groups.
+inline Base64Result behindGroups(const char *position, char *target, std::size_t groups) {
+    return {position + groups * 4, target + groups * 3};
+}
+
+// Returns how many groups stand in front of the first one with a character outside of the alphabet, which is
+// one whose bytes in `lows` and `highs` have a bit in common; `kVectorGroups` when there is none.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t groupsInFront(__m256i lows,
+                                                                                    __m256i highs) {
+    if (_mm256_testz_si256(lows, highs))
+        return kVectorGroups;
+    const __m256i common = _mm256_and_si256(lows, highs);
+    const std::uint32_t inside = topBits(_mm256_cmpeq_epi8(common, _mm256_setzero_si256()));
+    return static_cast<std::size_t>(__builtin_ctz(~inside)) / 4;
+}
+
+// Decodes thirty-two characters to twelve bytes in each half, in front of zeros. Returns how many groups are
+// good, counted up to the first one with a character outside of the alphabet; the bytes of that one and of
+// those behind it mean nothing.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t decoded(__m256i text,
+                                                                              __m256i &bytes) {
     const __m256i slash = loadTable(kBase64Tables.slash);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
     const __m256i low = _mm256_and_si256(text, slash);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(loadTable(kBase64Tables.lows), low),
-                            _mm256_shuffle_epi8(loadTable(kBase64Tables.highs), high)))
-        return false;
+    const __m256i lows = _mm256_shuffle_epi8(loadTable(kBase64Tables.lows), low);
+    const __m256i highs = _mm256_shuffle_epi8(loadTable(kBase64Tables.highs), high);
     const __m256i row = _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high);
     const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(loadTable(kBase64Tables.back), row));
     const __m256i pairs = _mm256_maddubs_epi16(values, loadTable(kBase64Tables.pairs));
     const __m256i groups = _mm256_madd_epi16(pairs, loadTable(kBase64Tables.groups));
+    // No step mixes the characters of two groups, so a bad one spoils only its own.
     bytes = _mm256_shuffle_epi8(groups, loadTable(kBase64Tables.pack));
-    return true;
+    return groupsInFront(lows, highs);
 }
 
 // Stores twelve bytes and nothing behind them.
@@ -54,14 +76,14 @@
     std::memcpy(target + 8, &last, sizeof last);
 }
 
-[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline bool decodeExactly(const char *position,
-                                                                             char *target) {
+// Stores twenty-four bytes, whatever they mean, and returns how many groups of them are good.
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::size_t decodeExactly(const char *position,
+                                                                                    char *target) {
     __m256i bytes;
-    if (!decoded(load(position), bytes))
-        return false;
+    const std::size_t groups = decoded(load(position), bytes);
     store12(target, _mm256_castsi256_si128(bytes));
     store12(target + 12, _mm256_extracti128_si256(bytes, 1));
-    return true;
+    return groups;
 }
 
 } // namespace
@@ -83,23 +105,25 @@
     __m256i bytes;
     // A store of thirty-two bytes, twenty-four of them meant, stays in the room of forty-four characters.
     for (; end - position >= 44; position += 32, target += 24) {
-        if (!decoded(load(position), bytes))
-            return {position, target};
+        const std::size_t groups = decoded(load(position), bytes);
         store(target, _mm256_permutevar8x32_epi32(bytes, together));
+        if (groups != kVectorGroups)
+            return behindGroups(position, target, groups);
     }
     // What is left has no room for such a store: at most forty characters, the last thirty-two perhaps once
     // more.
     const char *const last = end - 32;
     if (position < last) {
-        if (!decodeExactly(position, target))
-            return {position, target};
+        const std::size_t groups = decodeExactly(position, target);
+        if (groups != kVectorGroups)
+            return behindGroups(position, target, groups);
         position += 32;
         target += 24;
     }
+    // The groups in front of `position` were good before and are again, so this stops there or later.
     char *const targetEnd = target + (end - position) / 4 * 3;
-    if (position != end && decodeExactly(last, targetEnd - 24))
-        return {end, targetEnd};
-    return {position, target};
+    const std::size_t groups = decodeExactly(last, targetEnd - 24);
+    return behindGroups(last, targetEnd - 24, groups);
 }
 
 } // namespace qb::text::avx2
